The Window tests compare label captions with decimals written with a point, yet they run under whatever default locale the machine has. On a system with a decimal comma they fail although the program is right. They should give the same result on any machine, and leave the default locale as they found it.

The Window fixture's SetUp calls MakeProgram and shows the window without saying anything about the locale. Qt initialises the default QLocale from the system, so the captions are formatted by the rules of whoever runs the tests. The expectations, however, are fixed strings. After DragTo moves scrXFreq to 123, Params.XFreq is 24.6 and the check on lblXFreqV demands "24.6".

With an English or C environment that check holds. With a German one the default locale writes a decimal comma, so the caption is "24,6" and the comparison fails, although the parameter check just before it passes. The frame rate captions probably suffer in the same way wherever the rate is not a whole number. The program is right to follow the user's locale, so the fault lies in the fixture, which leaves an input of the test unset.

I set the default to QLocale::c() as the first step of SetUp, because the captions are first written while the program loads. Relaxing the expectation to accept either separator would weaken the check, and building the expected string with QLocale would make the test repeat the formatting it is meant to verify. Setting an environment variable is less direct, since Qt may already have read the system locale by then. The C locale uses a point and no group separators, which suits the plain captions expected here.

The default locale is global to the process, so it has to go back afterwards. The fixture holds the earlier default in a member that is initialised when the fixture is constructed, hence before SetUp changes anything, and TearDown restores it. GoogleTest calls TearDown even when the ASSERT_TRUE on window exposure fails, so that path is covered too. Other tests in the same process then see the default they would have seen anyway. No new case is needed: the existing "24.6" check now pins the point itself, whatever the environment says.

@@ -5,7 +5,8 @@
  * child by object name and reports a missing one, and Bar and Text narrow that lookup to scroll
  * bars and label captions. The bar tests move thumbs by dragging past an end, through DragTo, by
  * clicking parts of the bar, or with keys. They then read both the bar's Value and the parameter
- * in Params that its Change or Scroll handler stored.
+ * in Params that its Change or Scroll handler stored. The fixture makes the C locale the default,
+ * so that decimals in the labels are written with a point on any machine.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -41,12 +43,18 @@
 class Window : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The labels follow the default locale, which otherwise is the machine's own. It is set before
+    // the program is built, because loading already writes labels.
+    QLocale::setDefault(QLocale::c());
     window_ = MakeProgram();
     window_->show();
     // Mouse, key and focus tests need the window mapped, so SetUp stops the test here if it never
     // appears.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
+
+  // Runs even when SetUp stopped the test, so the locale never leaks into the tests that follow.
+  void TearDown() override { QLocale::setDefault(previousLocale_); }
 
   FrmWhorlgen& W() { return *window_; }
 
@@ -62,6 +70,10 @@
 
   // Keeps the window alive for the whole test, so the child pointers Control returns stay valid.
   ProgramWindow window_;
+
+ private:
+  // Built with the fixture, before SetUp runs, so it holds the default locale from before the test.
+  QLocale previousLocale_;
 };
 
 // Far beyond each end of a bar, so the thumb stops at that end.
@@ -335,6 +347,7 @@
 TEST_F(Window, ScrollWhileStoppedSetsTheParameterAndBuildsNoFrame) {
   DragTo(Bar("scrXFreq"), 123);
   EXPECT_EQ(W().Params.XFreq, 24.6);
+  // The decimal point is the C locale's, which the fixture sets.
   EXPECT_EQ(Text("lblXFreqV"), "24.6");
 
   DragThumb(Bar("scrZFreq"), {BeyondStart(Bar("scrZFreq"))});
